`buildGameplay` puts the whole "Gameplay" scene together in one long body. The light, the stand-in services, the controller, the levels, the cameras, the panels and the rides all share one scope. It is hard to tell which part needs which earlier result, and the bike and helicopter cameras are wired by two copies of the same code.

Please restructure it so that the parts can be read separately, their dependencies are plain, and the overall build order can be seen at a glance. The finished scene must stay the same: the same objects, created in the same order, with the same wiring and settings.

`buildGameplay` is the function that fills the "Gameplay" scene, and today it does so in one scope. It creates the sun, calls `buildSurroundings`, makes the ad and sound services if they are missing, and creates the `GameController`. Then it builds the UI and the levels, places the vehicles and the character, sets up the chase camera, and goes on through panels, parked cars, pets, missions, minimap and ride cameras. Each piece is simple, but the body as a whole is long.

The real cost is hidden dependencies. `sun` is created and set up in the first three statements and is next needed when `buildGraphicsByMemory(w, gc, sun)` runs, far down the function. `chase` is made for the driving camera and then needed by `buildParkedCars` and again by `buildMissionWorld`. `rides` comes from `buildWorldVehicles` and is used by the minimap, the camera wiring and the rides UI. With one scope for everything, the only way to learn this is to search the body for each name.

Order is the second concern. The comment above `buildMissionWorld` says that missions come after the pets, their companions and the enter button they use. `gc.Env` is filled by `w.resolve("Env")`, so the object of that name must already exist, and it probably comes from the city. Such rules are easy to break when the sequence is spread over so many statements.

I cut the body into stages where it already has natural seams. `landscape` makes the light, the city and its surroundings, and returns the sun. `missingServices` makes the ad service and the sound manager when they are absent. `gameController` creates the controller, `levelsAndProps` fills in its levels and props, and `chaseCamera` returns the driving camera. `playerPanels` holds the switching UI, car status, graphics set-up, pickups and phone. `streets` covers parked cars through to the navigation mesh and returns the rides.

What one stage hands to another now appears in a signature. `playerPanels` takes `sun` as a parameter, `streets` takes `chase`, and `landscape` and `chaseCamera` return references to what later stages need. These references stay valid because the world owns the objects and the objects own their components; the helper functions only created them. `GameController&` is returned on the same grounds.

I considered a small builder class with `sun`, `gc`, `ui`, `chase` and `rides` as members. That would shorten the parameter lists, but any stage could then read a member that has not been set yet, which is the same hidden dependency in another form. The code next to this function already favours free helpers that take the world and the controller, such as `vehicles` and `character`, so I follow that pattern.

Some calls stay directly in `buildGameplay`: `buildGameplayUi`, `buildCarCondition`, `vehicles`, `character`, the mission calls, `buildMinimap` and `buildRidesUi`. Each is already a single named step, and wrapping it again would only add a name to look up. The comments about the character's place beside the car and about the missions coming after the pets stay with those calls, because that is where the order is decided.

The comment about a run started straight into the gameplay scene currently sits between the ad service check and the sound manager check, so it seems to explain only the second one. Both checks follow the same idea: make the service only if its instance is null. As the description of `missingServices` it covers both. The two conditions and their order do not change.

The ride cameras are a plain case of duplication. The bike block and the helicopter block each store a `Ref<GameObject>` to the camera object and a `Ref<Camera>` to the first camera found in its children, inactive ones included. A helper, `rideCamera`, does this once for whichever pair of controller references it is given. The null tests remain at the call site, so the helper always receives a real object.

Take a scene where `rides.bikeCamera` is null and `rides.heliCamera` points to an object with a camera on an inactive child. Today the bike block is skipped, so `gc.BikeCamera` and `gc.BikeCam` keep their initial values, while `gc.HeliCamera` gets the object and `gc.HeliCam` gets the child's camera. With the helper, the first condition is false and the second calls `rideCamera`, which still passes `true` to `getComponentInChildren`. The four references end up the same.

As a second example, take a developer's run in which `MaxSDK_Handler::Instance` and `SoundManager::instance` are both null. Today the ad service is made first, then the sound manager, then the object named "GameController". In the staged version `missingServices` runs after `landscape` and before `gameController`, so those three steps happen in the same sequence. When both instances exist, neither service is built, as now.

Two small points need care. `rides` is a `const` local today; inside `streets` it has to be returned, so I leave it non-const there to allow a move, and `buildGameplay` holds the result as `const`. `ui` stays a `const GameplayUi` in `buildGameplay` and reaches the stages by const reference, so the functions that receive it see the same type as before.

I leave one existing roughness alone. The surroundings call allows for an empty `c.levels`, while the character's position reads `c.levels[0]` directly. Deciding what a scene without levels should be is a question of behaviour, and mixing it into a restructuring that promises an identical scene would make the result harder to trust. The argument to `character` is therefore exactly what it is today.

For callers nothing changes: `registerGameplayScene` keeps its signature, and the registration in the game's scene list passes a catalogue exactly as before. A useful test would build the scene from a small catalogue and pin down the order of the root objects, since that order is what a misplaced stage would disturb. It should also check that `gc.Rcc_cam` is set and that `gc.BikeCam` and `gc.HeliCam` each point to a camera under their own ride's camera object, because swapped arguments to `rideCamera` would still compile.

@@ -87,7 +87,12 @@
     return root;
 }
 
-void buildGameplay(World& w, const GameplayCatalogue& c) {
+// The stages of the scene, in the order buildGameplay() runs them. What a stage needs
+// from an earlier one it takes as a parameter; what later ones need it returns.
+
+// The light, the city and the country round it. Returns the sun, which the graphics
+// set-up needs later.
+GameObject& landscape(World& w, const GameplayCatalogue& c) {
     GameObject& sun = w.createObject("Sun");
     sun.transform().setEulerAngles({50, 30, 0});
     sun.addComponent<Light>().shadows = LightShadows::Soft;
@@ -97,11 +102,19 @@
     std::vector<Pond> ponds;
     for (const WaterEntry& water : c.water) ponds.push_back({water.at, water.size});
     buildSurroundings(w, layout, c.levels.empty() ? 0.0f : c.levels[0].spawn.at.x, ponds);
+    return sun;
+}
+
+// Started straight into the gameplay scene (a developer's run), the
+// services the front end would have created are made here.
+void missingServices(World& w) {
     if (!MaxSDK_Handler::Instance) prefabs::buildAdService(w);
-    // Started straight into the gameplay scene (a developer's run), the
-    // services the front end would have created are made here.
     if (!SoundManager::instance) prefabs::buildSoundManager(w);
-
+}
+
+// The controller with what it takes from the catalogue; the later stages give it the
+// objects they build. After the landscape, where it looks up "Env".
+GameController& gameController(World& w, const GameplayCatalogue& c) {
     GameObject& controllerObject = w.createObject("GameController");
     auto& gc = controllerObject.addComponent<GameController>();
     gc.Env = Ref<GameObject>(w.resolve("Env"));
@@ -110,8 +123,13 @@
     gc.playableDriftLevels = c.playableDriftLevels;
     gc.playableWOODRAMPLevels = c.playableWOODRAMPLevels;
 
-    const GameplayUi ui = buildGameplayUi(w, gc);
-    buildCarCondition(w, *ui.hud, *ui.dialogs, gc);
+    return gc;
+}
+
+// The level lists with their start zones, and the loose objects the controller holds:
+// the collectable, the speed check, the timeline and the portable ramp.
+void levelsAndProps(World& w, const GameplayCatalogue& c, const GameplayUi& ui,
+                    GameController& gc) {
     GameplayLevels levels = buildLevels(w, c, ui);
     gc.levels = std::move(levels.levels);
     gc.Race_Levels = std::move(levels.Race_Levels);
@@ -124,10 +142,10 @@
     timeline.setActive(false);
     gc.Timeline = Ref<GameObject>(timeline);
     gc.newRamp = Ref<GameObject>(portableRamp(w));
-
-    vehicles(w, c, gc);
-    // Beside the chosen car: the player starts on foot, within reach of its door.
-    character(w, gc, c.levels[0].spawn.position() + Vec3(-1.5f, 0, 0));
+}
+
+// The main camera, which follows the player's car.
+VehicleCamera& chaseCamera(World& w, GameController& gc) {
     VehicleCamera& chase = prefabs::buildCarCamera(w, "Rcc_cam");
     chase.gameObject().tag = "MainCamera";
     Camera& view = *chase.gameObject().getComponent<Camera>();
@@ -135,35 +153,69 @@
     // Trees and lamps are a few pixels beyond this; the software renderer pays per draw.
     view.layerCullDistances[size_t(kStreetPropsLayer)] = 180;
     gc.Rcc_cam = Ref<GameObject>(chase.gameObject());
+    return chase;
+}
+
+// The panels round the player: switching, the car's status, the graphics set-up, the
+// pickups and the phone. After the character, whose stats the status panel shows.
+void playerPanels(World& w, const GameplayCatalogue& c, const GameplayUi& ui, GameController& gc,
+                  GameObject& sun) {
     buildSwitchingUi(w, gc);
     if (GameObject* who = gc.CharPlayer.get())
         if (auto* stats = who->getComponent<CharStats>()) buildCarStatusPanel(w, c, *stats, gc);
     buildGraphicsByMemory(w, gc, sun);
     buildPickups(w, c.pickups, gc, *ui.hud, *ui.dialogs);
     buildPhone(w, c.phone, c.placements.petNames, gc, *ui.hud);
-
+}
+
+// What stands and walks in the streets: parked cars, the checkpoint run, the rides, the
+// pets and the bus stops. Returns the rides, for the minimap and their own UI.
+WorldVehicles streets(World& w, const GameplayCatalogue& c, GameController& gc,
+                      VehicleCamera& chase) {
     buildParkedCars(w, c, gc, chase);
     buildCheckpointRun(w, c.placements);
-    const WorldVehicles rides = buildWorldVehicles(w, c.placements);
+    WorldVehicles rides = buildWorldVehicles(w, c.placements);
     buildPets(w, c.placements, gc.CharPlayer.get());
     // Dog companions, bus stops, and the navigation mesh the route lines run on.
     buildCompanions(w, c.placements, gc);
     buildBusStops(w, c.busStops);
     buildGameplayNavMesh(w);
+    return rides;
+}
+
+// Points the controller's two references for one ride at its follow camera: the object,
+// and the view on it or below it (inactive ones included).
+void rideCamera(GameObject& rig, Ref<GameObject>& object, Ref<Camera>& view) {
+    object = Ref<GameObject>(rig);
+    view = Ref<Camera>(rig.getComponentInChildren<Camera>(true));
+}
+
+// The whole scene. The order counts: later steps use what earlier ones made, some of it
+// found through the world or the controller rather than passed.
+void buildGameplay(World& w, const GameplayCatalogue& c) {
+    GameObject& sun = landscape(w, c);
+    missingServices(w);
+
+    GameController& gc = gameController(w, c);
+    const GameplayUi ui = buildGameplayUi(w, gc);
+    buildCarCondition(w, *ui.hud, *ui.dialogs, gc);
+    levelsAndProps(w, c, ui, gc);
+
+    vehicles(w, c, gc);
+    // Beside the chosen car: the player starts on foot, within reach of its door.
+    character(w, gc, c.levels[0].spawn.position() + Vec3(-1.5f, 0, 0));
+    VehicleCamera& chase = chaseCamera(w, gc);
+    playerPanels(w, c, ui, gc, sun);
+
+    const WorldVehicles rides = streets(w, c, gc, chase);
     // The side missions and the offers: after the pets, their companions and the enter
     // button they use.
     buildMissionWorld(w, c, gc, chase);
     buildMissionUi(w, c, ui, gc);
     buildMinimap(w, *ui.hud, gc, rides);
     // The controller switches the rides' follow cameras on and off.
-    if (rides.bikeCamera) {
-        gc.BikeCamera = Ref<GameObject>(*rides.bikeCamera);
-        gc.BikeCam = Ref<Camera>(rides.bikeCamera->getComponentInChildren<Camera>(true));
-    }
-    if (rides.heliCamera) {
-        gc.HeliCamera = Ref<GameObject>(*rides.heliCamera);
-        gc.HeliCam = Ref<Camera>(rides.heliCamera->getComponentInChildren<Camera>(true));
-    }
+    if (rides.bikeCamera) rideCamera(*rides.bikeCamera, gc.BikeCamera, gc.BikeCam);
+    if (rides.heliCamera) rideCamera(*rides.heliCamera, gc.HeliCamera, gc.HeliCam);
     buildRidesUi(w, gc, rides, *ui.hud);
 }
 
